A re-scan treats a folder that the system refuses to list, or stops listing part way, as if the missing entries had been deleted. One moment of denied access or a dropped network share below the watched folder makes everything in that folder appear as Removed, and the next good re-scan reports it all as Added again. For folders below the watched one, a re-scan should report only differences it has really seen, and the picture should keep the names it had there, including names still waiting to be announced as new. Folders that are really gone must still be reported removed, and an unreadable watched folder must count as empty, as today.

The fault begins in Walk. When FindFirstFileExW gives INVALID_HANDLE_VALUE, Walk continues with the next folder, and its comment says so openly: gone or unreadable, an empty folder. The loop over FindNextFileW has the same blind spot, because it stops at the first false return without asking why. ERROR_NO_MORE_FILES and a lost network connection look alike to it.

For a first reading that is tolerable, since nothing is reported from it. For Rescan it is not, because Rescan compares the old tree with the fresh one and calls ReportTree with Removed for every name that the fresh one lacks. DirectoryEvents.cpp hands the same decoded_ vector to Rescan as to Apply, so these false removals probably travel on like real changes.

Take a picture with a folder a that holds b.txt and a folder sub with c.txt, where both files and folders are wanted. Access to a is denied while the re-scan runs. Today a gets an empty table in fresh, so Find returns null for b.txt and sub, and the records are Removed for a\b.txt, a\sub\c.txt and a\sub, although nothing has changed. The fresh tree then becomes the picture, and the next re-scan that can read a reports the same three names as Added. With the new code the first re-scan yields no record for anything below a, the table of a stays as it is, and the second one finds nothing to report either.

The listing that breaks off shows the same thing on a smaller scale. If a folder holds a.txt, b.txt and c.txt, and FindNextFileW fails with a network error after a.txt, then today b.txt and c.txt are reported removed. After the change the failed call is recognised by its error code and the folder is left alone as a whole, including a.txt. I do not merge the part that was seen, because a half listing cannot tell a deleted name from an unseen one.

So the first thing needed is a listing that can say whether it is complete. I move the FindFirstFileExW and FindNextFileW calls, the retry without the large-fetch flag and the skipping of "." and ".." into one helper, ListFolder, which calls a function for each entry and returns a bool. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY on opening count as a complete listing without entries, because there the folder no longer exists or has become something else. Any other error gives false, as does an end of the loop that is not ERROR_NO_MORE_FILES.

The second question is how Rescan learns of the failure. Walk is a member declared in the header, its return value already means that stop ended it, and the tables have no room for a remark about a folder. Marking the folder as kOpaqueFolder would be possible without a new signature, and the present comparison would then report nothing for it. But the names below it would be lost from the picture, so the next re-scan could not compare them, and changes made there in between would go unnoticed.

I therefore let Rescan read the disk itself, one known folder at a time, and update tree_ in place. For each folder it fills a local table now. If the listing is incomplete it goes on to the next folder and touches nothing, and since the children are pushed on the stack only after a good listing, everything below is left alone too. Keeping the old names needs no copying between two trees this way. It also means that a re-scan holds the old and new names of only one folder side by side instead of two whole pictures.

Updating in place needs care with indexes. A described folder goes into now with the value 0, which is the root's index and so can never belong to an entry. In the second loop that 0 becomes the old index if the folder had a table before, and the folder is pushed for its own turn. Otherwise NewFolder supplies an index and Walk fills the table. The old table is moved into the local was before either loop runs, because NewFolder can reallocate tree_.folders and would invalidate a reference into it.

Old tables must also be given back, which the replacement of the whole tree used to do by itself. The first loop drops a child's table whenever its name is gone or is no longer a described folder, and it does so after ReportTree, which still reads the names from there. Because of this order, a freed index can safely be used again by the second loop.

The remaining cases should give what they give today. A file x that became a folder is reported Removed and then Added with its contents. A link that turned into an ordinary folder is still not reported but gets its table, and a folder that turned into a link loses its table without a record. Within one folder the removals still come before the additions, and known subfolders are still taken from the end of the stack.

The root is the one exception to keeping names. The contract of DirectoryBatch says that when the watched folder itself goes or cannot be read, what was in it has been reported removed. So an incomplete listing is skipped only for folders other than index 0, and an unreadable root still counts as empty. That leaves the meaning of losing the watched folder as it is.

The loop over born_ at the end needs a second look. It reports names made during the first reading that no record has mentioned, provided that the picture has them and recent_ does not. Below an unreadable folder such a name is reported Removed today, because the comparison misses it, and the mark in recent_ then suppresses the addition. Now the name stays in the picture, so it is reported Added, which is what born_ is for. The comments there say that Find tells whether the entry still exists, and this has to be worded more carefully.

One trade-off remains. A folder that is just being deleted can answer with an access error instead of a not-found error, and its names are then kept for the moment. Its own Removed record should probably follow and take the table and everything below it out through Leave. I accept that, because a late removal does less harm than removals of files that still exist.

A test should deny listing on a subfolder, run Rescan, expect no record for anything below it, restore access and expect silence from a second Rescan. It should also delete a file while access is denied and expect exactly that one Removed once the folder can be read again. Beside these, a subfolder that is really deleted must still give its contents first and itself last, and a file replaced by a folder of the same name must give both records. TreePictureTest.cpp already drives Build, Apply and Rescan, so such cases fit there.

@@ -14,7 +14,8 @@
 // found by comparison. Build reads the tree from disk and puts the root at index 0, where every
 // lookup starts. Apply then passes each batch of records through the picture, updating it and
 // dropping records that repeat what a re-scan reported. Rescan reads the disk again, reports the
-// differences and replaces the picture. The two share recent_, the names the last re-scan
+// differences and updates the picture; a folder below the root that it cannot read keeps the names
+// it had. Apply and Rescan share recent_, the names the last re-scan
 // reported, and born_, names that may have appeared while the tree was first read.
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -73,6 +74,33 @@
     return true;
   }
   return Fold(a) == Fold(b);
+}
+
+// Calls f(fd) for every entry of the folder dir (given with its trailing backslash) except "." and
+// "..". False when the system refused the listing or broke it off, so that entries may be missing.
+// A folder that no longer exists is a complete listing without entries.
+template <class F>
+bool ListFolder(const std::wstring& dir, F&& f) {
+  const std::wstring pattern = dir + L"*";
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+  // A system or volume that rejects the large-fetch flag is asked again without it.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+    h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+  }
+  do {
+    const wchar_t* n = fd.cFileName;
+    // "." and ".." must be skipped, or a walk would enter the same folders without end.
+    if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
+    f(fd);
+  } while (FindNextFileW(h, &fd));
+  const DWORD error = GetLastError();  // asked before FindClose can change it
+  FindClose(h);
+  return error == ERROR_NO_MORE_FILES;
 }
 
 bool LongPath(const std::wstring& path, std::wstring* out) {
@@ -160,25 +188,17 @@
                             std::unordered_map<std::wstring, std::string>* born) const {
   std::vector<std::pair<std::uint32_t, std::wstring>> stack;
   stack.emplace_back(folder, path);
-  WIN32_FIND_DATAW fd;
   while (!stack.empty()) {
     if (stop && (*stop)()) return false;
     // Moved out by value before the pop, as the pushes below can reallocate the stack.
-    const auto [idx, dir] = std::move(stack.back());
+    const std::uint32_t idx = stack.back().first;
+    const std::wstring dir = std::move(stack.back().second);
     stack.pop_back();
-    const std::wstring pattern = dir + L"*";
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
-    // A system or volume that rejects the large-fetch flag is asked again without it.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
-      h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) continue;  // gone or unreadable: an empty folder
-    do {
+    // The result is not needed: a gone or unreadable folder is an empty one here.
+    ListFolder(dir, [&](const WIN32_FIND_DATAW& fd) {
       const wchar_t* n = fd.cFileName;
-      // "." and ".." must be skipped, or the walk would enter the same folders without end.
-      if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
       const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (!isFolder && !files_) continue;
+      if (!isFolder && !files_) return;
       std::uint32_t value = kFile;
       // A reparse point (junction, link) leads elsewhere: it is an entry but is not entered.
       if (isFolder)
@@ -188,7 +208,7 @@
       // Drop.
       if (!tree.folders[idx].Insert(win32::Narrow(n), value, Matching()).second) {
         if (value < kOpaqueFolder) tree.Drop(value);  // the same name in another letter case
-        continue;
+        return;
       }
       if (born && Wanted(isFolder) &&
           (std::uint64_t{fd.ftCreationTime.dwHighDateTime} << 32 | fd.ftCreationTime.dwLowDateTime) >=
@@ -197,8 +217,7 @@
         born->emplace(Fold(rel), rel);
       }
       if (value < kOpaqueFolder) stack.emplace_back(value, dir + n + L"\\");
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    });
   }
   return true;
 }
@@ -458,52 +477,69 @@
   if (!added && Wanted(IsFolder(value))) out.push_back({action, rel});
 }
 
-// Compares the old picture with a new reading, folder by folder. Marks from an earlier re-scan are
-// cleared, so recent_ describes this one alone.
+// Reads the known folders again one by one, compares each with its table and updates the table in
+// place. Marks from an earlier re-scan are cleared, so recent_ describes this one alone.
 void Win32TreePicture::Rescan(std::vector<DirectoryRecord>& out) {
-  Tree fresh;
-  fresh.NewFolder();
-  Walk(fresh, 0, root_);
   recent_.clear();
-  struct Pair {
-    std::uint32_t was;
-    std::uint32_t now;
+  struct Pending {
+    std::uint32_t folder;
     std::string prefix;
   };
-  std::vector<Pair> stack{{0, 0, std::string()}};
+  std::vector<Pending> stack{{0, std::string()}};
   while (!stack.empty()) {
-    const Pair pair = std::move(stack.back());
+    const Pending at = std::move(stack.back());
     stack.pop_back();
-    const NameTable& was = tree_.folders[pair.was];
-    const NameTable& now = fresh.folders[pair.now];
+    const std::wstring dir = root_ + win32::Widen(at.prefix);
+    NameTable now;
+    const bool whole = ListFolder(dir, [&](const WIN32_FIND_DATAW& fd) {
+      const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!isFolder && !files_) return;
+      std::uint32_t value = kFile;
+      // 0, the root's index, stands for a folder to enter until its own index is settled below.
+      if (isFolder)
+        value = subTree_ && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 0 : kOpaqueFolder;
+      now.Insert(win32::Narrow(fd.cFileName), value, Matching());
+    });
+    // An incomplete listing cannot tell what went, so the folder and everything below it stay as
+    // they are. The root alone counts as empty then: the watched folder itself is lost.
+    if (!whole && at.folder != 0) continue;
+    // Moved out, because NewFolder may move the tables.
+    const NameTable was = std::move(tree_.folders[at.folder]);
     was.ForEach([&](std::string_view name, std::uint32_t v) {
       const std::uint32_t* n = now.Find(name, Matching());
       // A name that changed kind counts as two entries: a file x that became a folder is reported
       // removed here, then added with its contents by the second loop.
       if (!n || IsFolder(*n) != IsFolder(v))
-        ReportTree(tree_, v, pair.prefix + std::string(name), DirectoryAction::Removed, out);
+        ReportTree(tree_, v, at.prefix + std::string(name), DirectoryAction::Removed, out);
+      // Dropped only after the report, which lists the names from the tables.
+      if (v < kOpaqueFolder && (!n || *n != 0)) tree_.Drop(v);
     });
-    now.ForEach([&](std::string_view name, std::uint32_t v) {
+    now.ForEach([&](std::string_view name, std::uint32_t& v) {
       const std::uint32_t* w = was.Find(name, Matching());
-      std::string rel = pair.prefix + std::string(name);
-      if (!w || IsFolder(*w) != IsFolder(v)) {
-        ReportTree(fresh, v, rel, DirectoryAction::Added, out);
-      } else if (*w < kOpaqueFolder && v < kOpaqueFolder) {
-        // Only folders entered in both readings are compared further; links and other opaque
-        // folders have no table.
-        stack.push_back({*w, v, rel + "\\"});
+      const std::string rel = at.prefix + std::string(name);
+      const bool known = w && IsFolder(*w) == IsFolder(v);
+      if (known && v == 0 && *w < kOpaqueFolder) {
+        // Entered before and now: it keeps its table, which is compared in its turn.
+        v = *w;
+        stack.push_back({v, rel + "\\"});
+        return;
       }
+      if (v == 0) {
+        v = tree_.NewFolder();
+        Walk(tree_, v, dir + win32::Widen(name) + L"\\");
+      }
+      if (!known) ReportTree(tree_, v, rel, DirectoryAction::Added, out);
     });
-  }
-  fresh.folders.shrink_to_fit();
-  // The old tree had to last until now, because the removals are listed from it.
-  tree_ = std::move(fresh);
-  // Entries made while the tree was first read are in both readings; whatever of them no record
-  // reported is reported now, if it is still there.
+    tree_.folders[at.folder] = std::move(now);
+  }
+  tree_.folders.shrink_to_fit();
+  // Entries made while the tree was first read were in the picture already, so the comparison
+  // passes them over; whatever of them no record reported is reported now, if it is still there.
   for (const auto& [folded, rel] : born_) {
     Place p;
-    // tree_ is the new reading by now, so Find tells whether the entry still exists; the check of
-    // recent_ keeps it from being reported twice.
+    // tree_ is up to date by now, so Find tells whether the entry is still there (in a folder that
+    // could not be read: whether it was when last known); the check of recent_ keeps it from being
+    // reported twice.
     if (recent_.count(folded) || !Resolve(rel, &p) || !Find(p)) continue;
     recent_[folded] = true;
     out.push_back({DirectoryAction::Added, rel});
